The nesting-limit test tries the JSON readers only with texts made purely of arrays or purely of objects. It should also cover texts in which arrays and objects alternate, and texts whose deep branch follows many siblings that are already closed. Otherwise a reader could miscount depth in ordinary documents, refusing wide ones or accepting ones that are too deep, while the test still passes.

The limit test feeds its readers from the `shapes` table, which has two entries, "arrays" and "objects". As the names of their builders say, each text nests a single kind of container. Such a text also opens all its levels before it closes any. Real documents do neither: they mix the two kinds, and they open new containers after closing earlier ones. `kMaxDepth` is documented as the deepest nesting of arrays and objects together, so both habits matter to the limit.

Two plausible mistakes would therefore go unnoticed. The first is counting arrays and objects separately. A text with 257 alternating levels holds 129 arrays and 128 objects, so neither count comes near 256 and the text would be accepted, although it is one level too deep. The second is failing to count a level down when its container closes. An outer array with a few hundred empty children is only two levels deep, yet such a counter would pass 256 while still among the children. With only the two present shapes, both mistakes give the right answer.

I prefer two more builders in the same table to a separate test with hand-written texts. The comment below the table says that one loop covers every pair of shape and parser, so a new entry reaches each parser without repeating any of the wrappers. It also gets whatever that loop checks around the limit, which is probably the last accepted depth, the first refused one and a much deeper text. That requires each builder to take a depth and produce exactly that nesting, as the existing ones do. The readers probably handle both shapes correctly already, since the header promises a combined limit, so I expect this to pin down behaviour and not to change it.

`nested_mixed` starts with an array and alternates from there, so `nested_mixed(3)` gives `[{"a":[1]}]`. The closing brackets have to run in the reverse order of the opening ones, and the parity must be right for odd and even depths alike, because 256 and 257 are the interesting values. The number at the centre adds no level. `nested_after_siblings` puts 256 empty arrays and 256 empty objects into an outer array, and then adds the deep branch as the last child. The outer array is itself a level, so the branch gets `depth - 1` levels. At depth 256 the text must be accepted despite its 512 closed siblings, and at 257 it must be refused. Both kinds of sibling are needed, because a reader could forget to count down for only one of them.

The second builder needs a depth of at least 2, because at 1 the branch would be empty and the text would end in a stray comma. Every depth near the limit is far above that, so a comment stating the condition is enough. The comment at the top of the file speaks of two helpers that produce text of an exact nesting depth. That number becomes wrong, so it has to change to four.

@@ -1,7 +1,7 @@
 /*
  * Checks how JSON is written, parsed, limited in depth and quoted, mostly by comparing whole
  * strings. Parsers return either a value or a message, and a message is compared only by its start
- * where the JSON library words the rest. Two helpers produce text of an exact nesting depth, so
+ * where the JSON library words the rest. Four helpers produce text of an exact nesting depth, so
  * the limit can be tested at its last accepted level and its first refused one. Values too deep
  * for any parser are built in code, level by level.
  */
@@ -129,10 +129,35 @@
     return text;
 }
 
+// nested_mixed(3) gives [{"a":[1]}]: arrays and objects take turns, so a count of only one kind
+// reaches about half of `depth`.
+std::string nested_mixed(std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += i % 2 == 0 ? "[" : "{\"a\":";
+    text += "1";
+    // Closes from the inside out; the i-th level, counted from 1, is an array when i is odd.
+    for (std::size_t i = depth; i > 0; --i) text += i % 2 == 1 ? ']' : '}';
+    return text;
+}
+
+// An outer array whose last child is the deep branch, behind more closed arrays and objects than
+// the limit has levels. Those siblings must not count towards the depth of what follows them. The
+// outer array is a level itself, so the branch has one less; `depth` must be at least 2.
+std::string nested_after_siblings(std::size_t depth) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < kestrova::platform::json::kMaxDepth; ++i) text += "[],{},";
+    text += nested_arrays(depth - 1);
+    text += "]";
+    return text;
+}
+
 TEST(Json, EveryReaderRefusesTextsNestedBeyondTheLimit) {
     const std::size_t limit = kestrova::platform::json::kMaxDepth;
     const std::vector<std::pair<std::string, std::function<std::string(std::size_t)>>> shapes = {
-        {"arrays", nested_arrays}, {"objects", nested_objects}};
+        {"arrays", nested_arrays},
+        {"objects", nested_objects},
+        {"arrays and objects in turn", nested_mixed},
+        {"arrays after closed siblings", nested_after_siblings}};
     // The parsers return different value types. Each wrapper drops the value and keeps only the
     // failure, with nullopt meaning the text was accepted, so one loop can cover every pair of
     // shape and parser.
